The log follower can poll on a thread of its own until it is destroyed, but its tests only look at the log by polling directly. A fault in that background following would go unnoticed: lines lost, repeated or out of order while the writer keeps appending, a line cut in two by a look that came too early, or a destructor that sits out a long period. Please cover background following over a real log file for those cases. The tests should be safe across threads, finish quickly when all is well, and fail rather than hang when lines do not come.

LogFollower has two ways of looking at a log. Poll looks once on the calling thread, and Start polls on a thread of its own, every period, until destruction. The cases in this test file use Poll, so nothing here exercises the thread, its repeated looks or the way it ends. A viewer that follows a live log would probably use Start, which makes this the part where a fault matters most.

The fixture is the first obstacle. The callback that Follow passes does a plain lines_.push_back(line). That is sound while the test calls Poll, because the callback then runs on the test's own thread before the check reads lines_. With Start, the callback runs on the follower's thread while the test thread reads the same vector, which is a data race. Any check on lines_ could then read a vector that is being reallocated. The fixture therefore has to guard lines_ before a started follower can be tested at all.

I add linesLock_ and linesCame_ to the fixture. The callback takes the lock, appends the line and notifies. A helper, WaitForLines, waits under the same lock until there are at least count lines or until kPatience has passed, and returns a copy of what has arrived. Because it returns a copy, the comparison runs without the lock. The callback touches only the fixture's own mutex, and the test makes no call on the follower while it holds that mutex, so the two threads cannot deadlock over it. Cases that call Poll directly get the same lines as before, since taking an uncontended lock changes nothing for them.

The simpler alternative is to sleep for a few periods and then look. I reject it because a short sleep fails on a loaded machine and a long one slows down every run. Waiting on a condition variable returns as soon as the line arrives, and the ten seconds of kPatience are spent only when something is wrong. If the lines never come, the helper returns whatever it has and the comparison fails with the actual contents, so the test does not hang. The polling period is one millisecond, which keeps the successful path short.

The first case pins down basic behaviour. The log holds "shown 1\r\n", the follower starts from its end, and the test appends "new 1\r\nhalf". WaitForLines(1) should return just "new 1", because "shown 1" lies before the start offset and "half" has no line end yet. After " done\r\n" is appended, WaitForLines(2) should return "new 1" and "half done". Today the same input handed to a started follower would go through an unguarded push_back, and the test would have no safe moment at which to read the result.

The second case lets the writer run on without waiting for the follower. It appends 200 lines, each in two writes: first "line ", then the number with its CR LF. For i equal to 7 the file receives "line " and then "7\r\n", and the expected line is "line 7" whether or not a look falls between the two writes. Looks can fall at any point, but the expected result does not depend on where they fall, so the case is deterministic in what it checks even though the interleaving is not.

WaitForLines stops at the first moment when there are enough lines, so on its own it could miss an extra line that arrives later. In the second case I therefore put the follower in an inner scope and compare lines_ after that scope has closed. The destructor stops following, so by then no callback should be running and the vector can be read directly. The comparison is against the whole expected vector, so a missing, repeated or misplaced line among those handed on before destruction fails it.

The third case is about the end of the thread. It starts a follower with a period of one minute, destroys it at once and checks that this took less than kPatience. The class holds a condition variable called wake_ and a flag called stopping_, so the destructor is probably meant to wake the poller instead of waiting for the period to end. If that wake-up were lost, the destructor would take about a minute and the check would fail against the ten-second limit. The gap between those two durations is wide enough that a slow machine should not cause a false failure. No log exists in this case, which is fine because EndOf gives 0 for a missing log.

I leave rotation out of the started cases. Renaming a file while another thread may have it open behaves differently between platforms, and on Windows the rename can fail outright. A test of that would examine the file system as much as the follower. The existing rotation check with direct polls gives a controlled order of events, which suits that behaviour better.

The rest is small. The test needs the chrono, condition_variable and mutex headers for what it now uses directly. WaitForLines spells out the vector type because the Lines alias is declared after the fixture. The two durations sit just above the fixture as named constants, so that the period and the patience can be adjusted in one place. The follower itself does not change, and neither do the expectations of the existing cases.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,33 @@
 
 namespace {
 
+// How often a started follower looks, and how long a test waits for what should come at once.
+constexpr auto kPeriod = std::chrono::milliseconds(1);
+constexpr auto kPatience = std::chrono::seconds(10);
+
 class LogFollowerTest : public ::testing::Test {
  protected:
   void Append(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_.PathOf(name), std::ios::binary | std::ios::app) << bytes;
   }
   LogFollower Follow(std::uint64_t start) {
-    return LogFollower(log_, start, [this](const std::string& line) { lines_.push_back(line); });
+    return LogFollower(log_, start, [this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(linesLock_);
+      lines_.push_back(line);
+      linesCame_.notify_all();
+    });
+  }
+  // The lines handed on so far, once there are count of them or the patience has run out.
+  std::vector<std::string> WaitForLines(std::size_t count) {
+    std::unique_lock<std::mutex> guard(linesLock_);
+    linesCame_.wait_for(guard, kPatience, [&] { return lines_.size() >= count; });
+    return lines_;
   }
 
   TempFolder folder_;
   std::string log_ = folder_.PathOf("monitor.log");
+  std::mutex linesLock_;  // guards lines_ while a started follower hands lines on
+  std::condition_variable linesCame_;
   std::vector<std::string> lines_;
 };
 
@@ -41,6 +60,17 @@
   Append("monitor.log", " done\r\n");
   follower.Poll();
   EXPECT_EQ(lines_.back(), "half done");
+}
+
+TEST_F(LogFollowerTest, StartedItHandsOnCompleteLinesWithoutBeingPolled) {
+  Append("monitor.log", "shown 1\r\n");
+  LogFollower follower = Follow(LogFollower::EndOf(log_));
+  follower.Start(kPeriod);
+  Append("monitor.log", "new 1\r\nhalf");
+  EXPECT_EQ(WaitForLines(1), Lines{"new 1"});
+
+  Append("monitor.log", " done\r\n");
+  EXPECT_EQ(WaitForLines(2), (Lines{"new 1", "half done"}));
 }
 
 // A power cut leaves NULs where lines were being appended; the restarted writer's lines come
@@ -92,4 +122,31 @@
   EXPECT_EQ(lines_, (Lines{"21.12.2026 4:00:00 Program execute", "21.12.2026 4:00:01 next"}));
 }
 
+// The writer does not wait for the follower, whose looks may fall between or inside its lines.
+TEST_F(LogFollowerTest, StartedItHandsOnEachLineOnceAndInOrderWhileTheWriterGoesOn) {
+  Append("monitor.log", "shown\r\n");
+  Lines expected;
+  {
+    LogFollower follower = Follow(LogFollower::EndOf(log_));
+    follower.Start(kPeriod);
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      Append("monitor.log", "line ");
+      Append("monitor.log", number + "\r\n");
+      expected.push_back("line " + number);
+    }
+    WaitForLines(expected.size());
+  }
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LogFollowerTest, DestructionDoesNotWaitOutThePeriod) {
+  const auto before = std::chrono::steady_clock::now();
+  {
+    LogFollower follower = Follow(LogFollower::EndOf(log_));
+    follower.Start(std::chrono::minutes(1));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+}
+
 }  // namespace
